When a test asks the simulated reader for a block, page or key slot that does not exist, `Block`, `Page` and `StoredKey` fail with the standard library's own range text. That text does not say which item was asked for or what card is inserted. `InsertClassic` likewise refuses a wrong card kind without naming it.

These messages should name the item and its number and, where there is one, the valid range. For blocks and pages they should also name the inserted card. A forgotten or wrong card is then obvious from the failure. Exception types and successful lookups stay the same.

`Block`, `Page` and `StoredKey` are how tests set up and inspect the simulator's state. All three rely on the container's `at` for bounds checking. That is correct as a check, but the exception text belongs to the standard library. At best it mentions an index and a size, and it knows nothing about blocks, slots or cards. Someone reading a failed test has to work out which accessor threw and why.

The most confusing case is `Block`. Its comment says that it throws both for a block beyond the inserted card and for any block when no Classic card is in. These are different mistakes: the first is a wrong number, the second a wrong or missing card. The scenario tests start with a Classic 1K card, and some of them go on to insert an Ultralight card or remove the card altogether, so a later `Block` call can easily fall into the second case. `FCard` already holds the fact that separates the two, and the exception simply does not use it.

`InsertClassic` has a milder form of the same problem. It throws `std::invalid_argument` with a fixed sentence saying that it needs a Classic kind, but it does not say which kind it received. If the kind comes from a test parameter, that is the first thing the reader wants to know. I keep the existing sentence as the start of the message and append the kind, so the familiar wording is still there.

I want the wording built in one place. A small function turns an `ECardKind` into a phrase such as "a Classic 1K card" or "no card", and both the insertion error and the accessors use it. A second function builds the part about the number: either the valid range, or "does not exist" when the count is zero. The zero case needs its own wording because an empty `FBlocks` has no last block, and subtracting one from an unsigned zero would print an absurd upper limit.

Catching the exception from `at` and rethrowing it with more text would also work, but it adds a try block to each accessor only to replace a message. An explicit comparison against `size()` before plain indexing is shorter and accepts exactly the same numbers. I keep `std::out_of_range` as the type, so any caller that expects it is still satisfied. Numbers in range return the same reference or the same stored key as now.

Take `Block(14)` with an Ultralight card inserted. Today `FBlocks.at(14)` throws with the library's text. With the new check, 14 is compared with a size of 0 and the message is "Block 14 does not exist (an Ultralight card is inserted)". After `RemoveCard` the same call ends with "(no card is inserted)". For `Block(64)` on a 1K card, which has 64 blocks, the message becomes "Block 64 is not in the range 0 to 63 (a Classic 1K card is inserted)".

`Page` needs a little care. `FPages` is a fixed array of 16 pages, so `Page(3)` succeeds whatever card is in the field, and some test may rely on that. I therefore do not turn a missing Ultralight card into an error here. Only a number that already throws gets the new text, for example "Page 16 is not in the range 0 to 15 (a Classic 1K card is inserted)". Naming the card is still useful in that message, because a Classic card in the field suggests that the caller meant `Block`.

`StoredKey` is about the reader, not the card, so its message leaves the card out. `FSlots` has 41 entries, and slot 41 gives "Slot 41 is not in the range 0 to 40". The key type still counts only by its lowest bit, and an empty optional still means that the key was never stored. Neither of those is a range question.

Two details matter in the helper functions. The numbers are `uint8_t`, and `std::to_string` promotes them to `int`, so they print as decimal digits and not as characters. The switch over `ECardKind` covers all four enumerators and has no `default`, so a compiler can warn if a kind is added later. The return after the switch only serves a value cast from outside the enumeration. The comment above `Block` speaks of `at`, so it has to change with the code, and the description at the top should mention what the accessors throw.

Tests should pin down the exception type together with the useful parts of the text. I would check `Block` with no card, with an Ultralight card and with block 64 on a 1K card, then `Page(16)` and `StoredKey(41, 0)`. The last valid numbers, block 63 on a 1K card, page 15 and slot 40, should still succeed. `InsertClassic` with `ECardKind::Ultralight` should name the Ultralight card and leave the previous card in place, because the check runs before `FCard` is assigned.

@@ -4,7 +4,8 @@
  * card's memory (Classic blocks with sector trailers, or Ultralight pages), on key slots and on
  * reader settings. Frame then wraps the reply, and the Faults flags can distort the frame. A card
  * must be inserted with InsertClassic or InsertUltralight before card commands succeed. Without
- * one, they answer ERROR.
+ * one, they answer ERROR. The state accessors Block, Page and StoredKey throw std::out_of_range for
+ * a number that doesn't exist, with a message that names it.
  */
 #include "sim/mifare_reader_sim.h"
 
@@ -90,6 +91,36 @@
 
 const std::string Ok = "OK";
 const std::string Error = "ERROR";
+
+// The card kind as exception messages name it.
+std::string CardName(ECardKind Kind) {
+    switch (Kind) {
+        case ECardKind::None:
+            return "no card";
+        case ECardKind::Classic1K:
+            return "a Classic 1K card";
+        case ECardKind::Classic4K:
+            return "a Classic 4K card";
+        case ECardKind::Ultralight:
+            return "an Ultralight card";
+    }
+    // Only a value cast from outside the enumeration gets here.
+    return "an unknown card kind";
+}
+
+// Says why Number can't be used when only 0 to Count - 1 exist. For example, "Block", 64 and 64
+// give "Block 64 is not in the range 0 to 63".
+std::string RangeText(const std::string& What, uint8_t Number, std::size_t Count) {
+    const std::string item = What + " " + std::to_string(Number);
+    // With a count of 0 there is no valid range to show.
+    if (Count == 0) {
+        return item + " does not exist";
+    }
+    return item + " is not in the range 0 to " + std::to_string(Count - 1);
+}
+
+// Appended to messages that depend on the card in the field.
+std::string InsertedText(ECardKind Kind) { return " (" + CardName(Kind) + " is inserted)"; }
 
 // A value block: value, its inverse, value; address, inverse, address, inverse.
 std::optional<int32_t> ValueOf(const TMifareReaderSim::TBlock& Block) {
@@ -137,7 +168,7 @@
 
 void TMifareReaderSim::InsertClassic(ECardKind Kind, const std::vector<uint8_t>& Uid) {
     if (Kind != ECardKind::Classic1K && Kind != ECardKind::Classic4K) {
-        throw std::invalid_argument("InsertClassic needs a Classic card kind");
+        throw std::invalid_argument("InsertClassic needs a Classic card kind, got " + CardName(Kind));
     }
     FCard = Kind;
     FUid = Uid;
@@ -176,16 +207,30 @@
     FBlocks.clear();
 }
 
-// at throws std::out_of_range for a block beyond the inserted card, or for any block when no
-// Classic card is in.
-TMifareReaderSim::TBlock& TMifareReaderSim::Block(uint8_t Absolute) { return FBlocks.at(Absolute); }
-
-std::array<uint8_t, 4>& TMifareReaderSim::Page(uint8_t Number) { return FPages.at(Number); }
+// Throws std::out_of_range for a block beyond the inserted card, or for any block when no Classic
+// card is in. The message names the inserted card, which tells the two cases apart.
+TMifareReaderSim::TBlock& TMifareReaderSim::Block(uint8_t Absolute) {
+    if (Absolute >= FBlocks.size()) {
+        throw std::out_of_range(RangeText("Block", Absolute, FBlocks.size()) + InsertedText(FCard));
+    }
+    return FBlocks[Absolute];
+}
+
+// Only the page number is checked. The pages can be reached whatever card is in.
+std::array<uint8_t, 4>& TMifareReaderSim::Page(uint8_t Number) {
+    if (Number >= FPages.size()) {
+        throw std::out_of_range(RangeText("Page", Number, FPages.size()) + InsertedText(FCard));
+    }
+    return FPages[Number];
+}
 
 std::optional<TMifareReaderSim::TKey> TMifareReaderSim::StoredKey(uint8_t Slot, uint8_t KeyType) const {
     // Only the lowest bit of KeyType counts: even means key A, odd means key B. An empty optional
     // means that key was never stored in the slot.
-    return FSlots.at(Slot).Keys[KeyType & 1];
+    if (Slot >= FSlots.size()) {
+        throw std::out_of_range(RangeText("Slot", Slot, FSlots.size()));
+    }
+    return FSlots[Slot].Keys[KeyType & 1];
 }
 
 std::string TMifareReaderSim::Exchange(std::string_view Request) {
